When another user of the machine occupies the key of the single-instance lock, the reason given identifies that user only by uid, which means little to most people. The reason should also give the user's login name where the system knows it, so that one can tell whom to ask.

In acquire(), the otherUsers lambda sets m_error when the lock's key belongs to somebody else. If ownerId is known, the text carries only the number; if it still equals unknownId, the text says just that another user has the key. On a shared machine the person reading this wants to know who that is, and a bare uid has to be looked up by hand first.

The number is already at hand, whether it comes from keyFile.ownerId() or from segmentOwner(), so the missing step is a lookup from uid to login name. I could take the name from keyFile.owner(), but that describes the key file, while the other branch gets its uid from the segment, whose owner may be someone else. Calling getpwuid on ownerId serves both branches and keeps the name and the number about the same user. It needs only pwd.h, which belongs with the other Unix headers, and the helper sits in the Unix-only part, where the segment check also lives.

For a key owned by uid 0, the present text is "另一用户（uid 0）占用了锁的键"; with the usual account database it becomes "另一用户 root（uid 0）占用了锁的键". I keep the uid beside the name, since it stays useful for administration and is probably what existing checks look for. A uid without an account, say 4242 left over from a deleted user, has no name to show, so that case keeps "另一用户（uid 4242）占用了锁的键". An owner that cannot be determined keeps its present text too, and no lookup is made for unknownId. I fill in name and number with one two-argument arg call, so a percent sign in a login name cannot be taken for a placeholder.

Whether the lock is refused does not change: the lambda returns false and true under the same conditions, and only the wording of m_error differs. A test should pin down that errorString() contains both the login name and the uid for an owner with an account, and only the uid for one without. Setting up a key file of another owner probably needs root, so such a test may have to be skipped for ordinary users.

@@ -10,6 +10,7 @@
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <pwd.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <unistd.h>
@@ -25,6 +26,13 @@
 }
 
 #ifdef Q_OS_UNIX
+// The login name of a user; empty when the system knows no account with this id.
+QString userName(uint userId)
+{
+    const struct passwd *account = ::getpwuid(uid_t(userId));
+    return account ? QString::fromLocal8Bit(account->pw_name) : QString();
+}
+
 enum class Owner { None, ThisUser, OtherUser };
 
 // Who owns the segment at the key QSharedMemory derives from keyFile (ftok with 'Q'). A segment
@@ -98,8 +106,13 @@
             ownerId = keyFile.ownerId();
         else if (segmentOwner(m_memory.nativeKey(), &ownerId) != Owner::OtherUser)
             return false;
-        m_error = ownerId != unknownId ? tr("另一用户（uid %1）占用了锁的键").arg(ownerId)
-                                       : tr("另一用户占用了锁的键");
+        const QString name = ownerId != unknownId ? userName(ownerId) : QString();
+        if (ownerId == unknownId)
+            m_error = tr("另一用户占用了锁的键");
+        else if (name.isEmpty())
+            m_error = tr("另一用户（uid %1）占用了锁的键").arg(ownerId);
+        else
+            m_error = tr("另一用户 %1（uid %2）占用了锁的键").arg(name, QString::number(ownerId));
         return true;
     };
     if (otherUsers())
